The window tests can attach to the wrong X server. They guess a free display number, start Xvfb on it and treat the server as ready once a socket for that number exists, even if another process created that socket. Parallel runs can therefore share a screen. When Xvfb cannot start, the tests go through many numbers before they give up, and then say only that it did not start. A test should use only a display that its own Xvfb has confirmed, should fail promptly when that server exits, and should say why. Cover both behaviours with tests.

The VirtualDisplay constructor picks the display number itself. It computes `start` from the process id, asks DisplayTaken whether a socket or lock file for the candidate number exists under /tmp, and spawns Xvfb on the first number that looks free. It then polls every 50 milliseconds. If waitpid reports that the child has gone, it moves on to another number. If the socket file exists, it stores the pid and the name and counts the server as ready.

The weakness is that the socket file says nothing about who created it. Between the DisplayTaken check and the moment Xvfb binds its socket, another process can take the same number. Our Xvfb will then fail, but it may still be running when the first poll comes. In that case waitpid returns 0, the fs::exists check finds the other server's socket, and `pid_` and `name_` describe two different servers.

The spread by process id makes this less likely but does not rule it out. With pid 1234, `start` is 90 + 34, so the first candidate is :124. A process with pid 1434 has the same remainder of 34 and also begins at :124. If both start together, both can see the number as free, and the loser can end up with `name_` set to ":124" while its own server is exiting. Its game would then open on the winner's screen and would probably lose its display when the winner shuts down.

The failure path is also poor. If the server exits immediately for a reason unrelated to the number, such as a missing font or a rejected option, the loop treats that as a taken number and tries again. There are up to 200 attempts with at least one 50 millisecond sleep each, which is about 10 seconds of pointless retries. If the server hangs instead, each attempt waits 100 times 50 milliseconds, so the worst case is about 1000 seconds. At the end the assertion prints "Xvfb did not start" and nothing more.

A smaller repair would keep the guessing and call waitpid once more after the socket appears. That only narrows the window, because the child may still be alive at the second check too. Reading the pid from the lock file would be more reliable, but it ties the test to another file format and still leaves the retry loop in place. I want the answer to come from the server that we spawned, over a channel that no other process can write to.

Xvfb already offers that through its -displayfd option. When it gets no display number on the command line, it chooses a free one itself and writes that number, followed by a line break, to the given descriptor once it is ready for clients. I create a pipe, pass the number of its write end as the option's value, and read the line from the other end. The number, the proof of readiness and the identity of the server then all arrive in one message.

With this in place DisplayTaken, the arithmetic on the process id and the retry loop have no purpose left, so they go. The server may now take a lower number than the 90 and above used before, but every user of the class takes the number from name(), so this should not matter. The option does need an Xvfb that supports it. It has been in the X server for many years, and I accept that requirement.

The pipe needs care in two places. The parent must close its copy of the write end right after the spawn, or the read would never see end of file when Xvfb dies. The child should not hold the read end, so a file action closes it there. The write end needs no file action, because pipe() creates descriptors that survive exec, and the number in the argument list is therefore valid in the child.

The read must not block forever, so the helper that reads the line takes a time limit and calls poll with the time that remains. It reads one byte at a time, which is cheap for a few digits and also copes with the number and the line break arriving in separate writes. An interrupted poll goes round again with the reduced remaining time. End of file, a read error and an expired limit all yield no line. I allow 30 seconds in total, which is more generous to a slow machine than 5 seconds per attempt, yet far below the old worst case.

ready() has to change its meaning. Today it is `pid_ > 0`, because `pid_` is set only after success. I now set `pid_` as soon as the spawn succeeds, so that the destructor stops and reaps the child even when it never named a display. Readiness therefore depends on `name_` being non-empty. The pid goes through a local variable first, because its value is unspecified after a failed posix_spawn and the destructor must not act on it.

For the reason, the class keeps a short text that both window tests print after "Xvfb did not start". There are three cases: the pipe could not be created, the program could not be spawned, or the server exited or ran out of time before it named a display. I do not split the last case further. Xvfb's own message goes to its standard error, which is still inherited, so the detail is probably already in the test output.

Two new tests pin this down. The first starts two displays in the same process and expects both to be ready, their names to differ, and a socket to exist for each name. In the present code two objects in one process compute the same `start`, and only the DisplayTaken check separates them. In the new code the servers settle it themselves. The socket check uses the same path that the present readiness check relies on, so it assumes nothing new about the platform.

The second test passes the standard `false` program in place of Xvfb. Under the present lines it would be spawned for each free-looking number and exit each time, and the object would end up not ready after roughly 10 seconds. Under the new lines the single child exits, the pipe reaches end of file, ReadLine returns nothing, and the object is not ready, has an empty name and has a failure text. I do not assert on elapsed time, since that would be fragile on a loaded machine.

The includes follow from this: poll.h and cerrno come in for the reader, and thread goes out, because as far as I know the sleep in the polling loop is its only use here. The screen geometry and the -nolisten tcp arguments stay exactly as they are, so the game meets the same kind of screen as before. The pixel checks and the tap checks probably need no attention, because they depend on the display's size and not on its number.

@@ -8,12 +8,14 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +23,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/saved_game.h"
@@ -46,47 +47,61 @@
     return std::nullopt;
 }
 
-bool DisplayTaken(int n) {
-    std::error_code ignored;
-    return fs::exists("/tmp/.X11-unix/X" + std::to_string(n), ignored) ||
-           fs::exists("/tmp/.X" + std::to_string(n) + "-lock", ignored);
+// The first line to come out of `fd`; nothing when the writer closes it, or `limit` passes,
+// before the line is whole.
+std::optional<std::string> ReadLine(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return std::nullopt;
+        if (ready <= 0) continue;
+        char c = 0;
+        if (::read(fd, &c, 1) != 1) return std::nullopt;
+        if (c == '\n') return line;
+        line += c;
+    }
 }
 
 // An X server of the test's own, stopped with the object.
 class VirtualDisplay {
 public:
     explicit VirtualDisplay(const fs::path& xvfb) {
-        // Start past the numbers people use, spread by process so parallel runs differ.
-        const int start = 90 + static_cast<int>(::getpid() % 200);
-        for (int i = 0; i < 200 && pid_ <= 0; ++i) {
-            const int n = 90 + (start - 90 + i) % 400;
-            if (DisplayTaken(n)) continue;
-            const std::string name = ":" + std::to_string(n);
-            std::vector<std::string> args = {xvfb.string(), name,        "-screen", "0",
-                                             "1280x800x24", "-nolisten", "tcp"};
-            std::vector<char*> argv;
-            for (std::string& a : args)
-                argv.push_back(a.data());
-            argv.push_back(nullptr);
-            pid_t pid = 0;
-            if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return;
-            // Ready once its socket is there; gone at once when the number was taken after all.
-            for (int wait = 0; wait < 100; ++wait) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                int status = 0;
-                if (::waitpid(pid, &status, WNOHANG) == pid) {
-                    pid = 0;
-                    break;
-                }
-                std::error_code ignored;
-                if (fs::exists("/tmp/.X11-unix/X" + std::to_string(n), ignored)) {
-                    pid_ = pid;
-                    name_ = name;
-                    break;
-                }
-            }
-            if (pid_ <= 0 && pid > 0) Stop(pid);
-        }
+        int pipeEnds[2];
+        if (::pipe(pipeEnds) != 0) {
+            failure_ = "no pipe to read its display number from";
+            return;
+        }
+        // Given no number, the server takes a free one itself and writes it to the pipe once
+        // it is ready, so the name can only be that of our own server.
+        std::vector<std::string> args = {
+            xvfb.string(), "-displayfd", std::to_string(pipeEnds[1]), "-screen", "0",
+            "1280x800x24", "-nolisten",  "tcp"};
+        std::vector<char*> argv;
+        for (std::string& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+        pid_t pid = 0;
+        const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(pipeEnds[1]);
+        if (spawned != 0) {
+            failure_ = "it could not be spawned";
+        } else {
+            pid_ = pid;
+            if (const auto number = ReadLine(pipeEnds[0], std::chrono::seconds(30)))
+                name_ = ":" + *number;
+            else
+                failure_ = "it exited, or 30 seconds passed, before it named a display";
+        }
+        ::close(pipeEnds[0]);
     }
     ~VirtualDisplay() {
         if (pid_ > 0) Stop(pid_);
@@ -94,7 +109,9 @@
     VirtualDisplay(const VirtualDisplay&) = delete;
     VirtualDisplay& operator=(const VirtualDisplay&) = delete;
 
-    bool ready() const { return pid_ > 0; }
+    bool ready() const { return !name_.empty(); }
+    // Why the server is not ready; empty when it is.
+    const std::string& failure() const { return failure_; }
     const std::string& name() const { return name_; }
 
 private:
@@ -106,6 +123,7 @@
 
     pid_t pid_ = 0;
     std::string name_;
+    std::string failure_;
 };
 
 // Sets an environment variable for the test's children, restoring it afterwards.
@@ -162,7 +180,7 @@
     const std::optional<fs::path> xvfb = FindOnPath("Xvfb");
     if (!xvfb) GTEST_SKIP() << "Xvfb is not installed";
     VirtualDisplay display(*xvfb);
-    ASSERT_TRUE(display.ready()) << "Xvfb did not start";
+    ASSERT_TRUE(display.ready()) << "Xvfb did not start: " << display.failure();
 
     TempFolder folder;
     const fs::path png = folder / "window.png";
@@ -212,7 +230,7 @@
     const std::optional<fs::path> xdotool = FindOnPath("xdotool");
     if (!xvfb || !xdotool) GTEST_SKIP() << "Xvfb or xdotool is not installed";
     VirtualDisplay display(*xvfb);
-    ASSERT_TRUE(display.ready()) << "Xvfb did not start";
+    ASSERT_TRUE(display.ready()) << "Xvfb did not start: " << display.failure();
 
     TempFolder folder;
     const fs::path data = folder / "data";
@@ -290,5 +308,30 @@
         << usTotal << " : " << themTotal;
 }
 
+TEST(WindowBuild, TwoVirtualDisplaysRunSideBySide) {
+    const std::optional<fs::path> xvfb = FindOnPath("Xvfb");
+    if (!xvfb) GTEST_SKIP() << "Xvfb is not installed";
+    VirtualDisplay first(*xvfb);
+    ASSERT_TRUE(first.ready()) << "the first Xvfb did not start: " << first.failure();
+    VirtualDisplay second(*xvfb);
+    ASSERT_TRUE(second.ready()) << "the second Xvfb did not start: " << second.failure();
+    EXPECT_NE(first.name(), second.name());
+    for (const VirtualDisplay* display : {&first, &second}) {
+        EXPECT_TRUE(display->failure().empty()) << display->failure();
+        EXPECT_TRUE(fs::exists("/tmp/.X11-unix/X" + display->name().substr(1)))
+            << "no socket for " << display->name();
+    }
+}
+
+TEST(WindowBuild, AServerThatExitsAtOnceGivesNoDisplay) {
+    // Stands in for an Xvfb that cannot start: it exits without naming a display.
+    const std::optional<fs::path> quitter = FindOnPath("false");
+    if (!quitter) GTEST_SKIP() << "false is not installed";
+    VirtualDisplay display(*quitter);
+    EXPECT_FALSE(display.ready());
+    EXPECT_TRUE(display.name().empty()) << display.name();
+    EXPECT_FALSE(display.failure().empty());
+}
+
 }  // namespace
 }  // namespace tests
